The table tests for the key resolver and the device commands exercise the two interfaces unevenly. The NDEF state is checked only as "on" and only when it comes over HID. Each interface is opened with just one AID. `send_apdu` is checked for answer data only over HID. In addition, the fixture's `reset()` leaves part of the scripted ports as the previous case left them, so tables clear logs by hand. Make these tables start every case from fresh ports, and cover card and HID evenly, including both NDEF states, more keyboard interface codes and different hex spellings.

The fixture has a `reset()` that promises an empty bus with no waits counted, but it works through a chosen list of fields. It clears the HID devices and factory, the readers, the responder, the accepted protocols, the command log and the clock. It does not touch `fp.usb`, and within `fp.pcsc` it leaves `events`, `connects` and `atr` alone. Anything a case writes there survives into the next case.

The tables compensate by hand. The `set_transport` loop clears `fp.pcsc.commands`, the keyboard loop clears `fp.usb.sent`, and the `set_application` loop releases the transports and clears two logs. The security command loop clears `fp.pcsc.events`. Each one knows a different part of the state, so whoever adds a case has to work out which part matters. That gets worse once a single table alternates between the card and the HID key.

I therefore fix `reset()` first. It assigns a freshly constructed `FakeHidPort`, `FakeUsbPort`, `FakePcscPort` and `FakeClock` to the members of `fp`, then clears `hid_log`. The defaults live in the fakes themselves, for example both protocols accepted in `FakePcscPort`, so the fixture no longer repeats them. A field that is added to a fake later is reset without anybody having to remember it.

Assigning in place matters. `FakePlatform` registers the addresses of its four members with `set_platform`, so the objects must stay where they are and only their contents may change. Rebuilding the whole `FakePlatform` as a temporary would be wrong, because its constructor would install the addresses of members that are about to die. Move assignment of each port avoids that, and the fakes hold only movable members such as vectors, functions and unique pointers.

The order inside `reset()` also changes. Today `forget_transports()` runs last, after the logs are cleared. I run it first, so that anything a transport does while letting go of a card or an HID handle lands in the old logs and disappears with them. With the old order, a release that produced a PC/SC event could have left it for the next case to trip over.

With that in place, the hand clearing in the four loops becomes a plain `reset()`. No expectation in them changes. The first case of each loop already runs on a newly opened transport, so opening one for each later case should give the same exchange. If a later case passed only because of a leftover connection, a fresh start would expose it, and I want the tables to have that property.

Then come the gaps. The fallback test answers the state read with 01 and expects `{'SW': '9000', 'DATA': [{'APPSTATE': 1}]}`. A command that always printed 1 would pass it. I run the same scenario with the state byte 0 as well, where the record must read `{'SW': '9000', 'DATA': [{'APPSTATE': 0}]}`. The `APPSTATE` enumeration defines exactly these two values, so the pair covers it. The HID exchange stays the select followed by `00E103CB00` for both values, and the check that the device is closed at the end runs for both too.

The opposite path needs its own test: a card that does have NDEF. There the card log must hold the same two APDUs and `hid_log` must stay empty. I let the HID key report the opposite state on purpose. With state 0 on the card and 1 on the HID key, a resolver that went to the wrong interface would print `APPSTATE` 1, so the record itself shows which key answered as well as the logs.

The open test currently pairs the card with `AID_PIV` and HID with `AID_FIDO2`. An implementation that tied an AID to its interface would still pass. I turn it into the full two by two table, with the card, the FIDO interface and the keyboard entry all on the bus in each case. `AID_PIV` over HID must give `00A4040005A000000308` in `hid_log` and an empty card log; over the card it is the other way round.

The call without an AID keeps its check for the card object and gains one for HID. The header says that the transport is then handed out without being opened, so I also expect both logs to be empty. The unknown interface name still has to give `nullptr`. The explicit `close()` calls between openings are no longer needed, because `reset()` releases both transports before each case and `TearDown` does so at the end.

For the keyboard path, the table has one accepted code, 99, which goes out as `0680E1FF000199`. Codes 40 and 70 are the ones a user would really send, so I add them and expect `0680E1FF000140` and `0680E1FF000170`. Because 99 passes through unchanged, these two probably follow the same path. The row without a code, which is refused for its odd length, stays as it is.

For `send_apdu`, I want one APDU typed in three ways: compact lower case, compact upper case and in pairs with blanks. Each is sent once to a card and once to an HID key that answers 12 34 90 00. All six runs must print `{'SW': '9000', 'INFO': '1234'}`. On the card, the log must be exactly `00A4040008A0000006472F0001`. Over HID I compare only the last APDU, since the opening of that interface may send a select of its own and this test is not the place to pin that down.

The security command table mixes spellings too: VERIFY is typed with blanks while the other three are compact. I add each of the four in the other form, all expecting begin, reset, end. Losing the card reset because of a blank would be a quiet failure, so it deserves a row. A spaced SELECT and a GET DATA join the rows that must produce no events, so that a rule matching too much would also show up.

I considered a separate parameterised suite that runs everything on both interfaces, but the commands do not behave alike there. The same `set_transport` code 99 is expected as `80E1FF000170` on the card and as 99 over the keyboard interface, so a shared expectation would need exceptions at once. Plain tables with `SCOPED_TRACE` fit the present style and name the failing combination. Only the tests and their fixture change, so the commands themselves behave as before.

@@ -44,20 +44,16 @@
     // The command tree in `run` is static and shared by all tests, so any transport it still holds
     // is dropped before and after each test.
     void SetUp() override { forget_transports(); }
-    /// Back to an empty bus with no waits counted.
+    /// Back to fresh fakes: an empty bus, default answers, empty logs and no waits counted.
     void reset() {
-        fp.hid.devices.clear();
-        fp.hid.make = nullptr;
-        fp.pcsc.readers.clear();
-        fp.pcsc.respond = nullptr;
-        // Back to accepting both T=0 and T=1; a case that clears this makes the card refuse to
-        // connect.
-        fp.pcsc.accepted = {PcscProtocol::T0, PcscProtocol::T1};
-        fp.pcsc.commands.clear();
-        fp.clock.waits.clear();
-        fp.clock.total_ms = 0;
+        // Released first, so whatever the transports do while letting go lands in the old logs.
+        forget_transports();
+        // Assigned in place: the installed platform points at these members.
+        fp.hid = FakeHidPort{};
+        fp.usb = FakeUsbPort{};
+        fp.pcsc = FakePcscPort{};
+        fp.clock = FakeClock{};
         hid_log.clear();
-        forget_transports();
     }
     void TearDown() override { forget_transports(); }
 
@@ -119,6 +115,14 @@
     return data;
 }
 
+// What `ndef get_application` sends on either interface: the select, then the state read.
+const std::vector<std::string> kNdefStateRead{"00A4040007D2760000850101", "00E103CB00"};
+
+// What `ndef get_application` prints for an application in `state`.
+std::string state_record(int state) {
+    return "{'SW': '9000', 'DATA': [{'APPSTATE': " + std::to_string(state) + "}]}\n";
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- key resolver
@@ -174,35 +178,77 @@
         << "an opening that returned nothing is not followed by the fallback";
 }
 
+TEST_F(FakeKeyTest, ResolverUsesTheCardWhenItHasTheApplication) {
+    for (std::uint8_t state : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        reset();
+        plain_card(state);
+        // The HID key reports the opposite state, so the record also tells which key answered.
+        hid_key([state](const Bytes& r) {
+            return r[1] == 0xE1 ? ok({static_cast<std::uint8_t>(1 - state)}) : ok();
+        });
+        EXPECT_EQ(run("ndef get_application"), state_record(state));
+        EXPECT_EQ(card_log(fp), kNdefStateRead);
+        EXPECT_TRUE(hid_log.empty()) << "the card has NDEF: no fallback";
+    }
+}
+
 TEST_F(FakeKeyTest, ResolverFallsBackToHidAndClosesAtTheEnd) {
-    fp.pcsc.readers = {kReader};
-    // Every card command gets 6A82, so NDEF is missing on the card and only the HID key can serve
-    // the command.
-    fp.pcsc.respond = [](const Bytes&) { return Bytes{0x6A, 0x82}; };  // NDEF missing on the card
-    // The state read (INS E1) gets the byte 01, which shows up as APPSTATE 1 in the output.
-    hid_key([](const Bytes& r) { return r[1] == 0xE1 ? ok({1}) : ok(); });
-    EXPECT_EQ(run("ndef get_application"), "{'SW': '9000', 'DATA': [{'APPSTATE': 1}]}\n");
-    // Two APDUs over HID: the select, then the state read.
-    EXPECT_EQ(hid_log, (std::vector<std::string>{"00A4040007D2760000850101", "00E103CB00"}));
-    EXPECT_EQ(qorvan::m_hid_obj().dev, nullptr) << "closed when the command ended";
+    for (std::uint8_t state : {std::uint8_t{1}, std::uint8_t{0}}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        reset();
+        fp.pcsc.readers = {kReader};
+        // Every card command gets 6A82, so NDEF is missing on the card and only the HID key can
+        // serve the command.
+        fp.pcsc.respond = [](const Bytes&) { return Bytes{0x6A, 0x82}; };
+        // The state read (INS E1) gets the state byte, which shows up as APPSTATE in the output.
+        hid_key([state](const Bytes& r) { return r[1] == 0xE1 ? ok({state}) : ok(); });
+        EXPECT_EQ(run("ndef get_application"), state_record(state));
+        EXPECT_EQ(hid_log, kNdefStateRead);
+        EXPECT_EQ(qorvan::m_hid_obj().dev, nullptr) << "closed when the command ended";
+    }
 }
 
 TEST_F(FakeKeyTest, OpenSelectsTheApplicationOnTheChosenInterface) {
-    plain_card();
-    // Opening by type and AID returns the shared CCID object and sends exactly one SELECT.
-    ASSERT_EQ(qorvan::device::open(qorvan::TYPE_CCID, qorvan::AID_PIV), &qorvan::m_ccid_obj());
-    EXPECT_EQ(card_log(fp), std::vector<std::string>{"00A4040005A000000308"});
-    // Closed between opens, so the next open starts from a fresh connection.
-    qorvan::m_ccid_obj().close();
+    struct Case {
+        bool card;  ///< TYPE_CCID, else TYPE_HID
+        std::string aid;
+        std::string select;
+    } cases[] = {
+        {true, qorvan::AID_PIV, "00A4040005A000000308"},
+        {true, qorvan::AID_FIDO2, "00A4040008A0000006472F0001"},
+        {false, qorvan::AID_PIV, "00A4040005A000000308"},
+        {false, qorvan::AID_FIDO2, "00A4040008A0000006472F0001"},
+    };
+    // The card, the FIDO interface and a keyboard entry are all on the bus each time.
+    auto full_bus = [this] {
+        reset();
+        plain_card();
+        hid_key([](const Bytes&) { return ok(); }, true);
+    };
+    const std::vector<std::string> none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.card ? "card " : "HID ") + c.select);
+        full_bus();
+        // Opening returns the shared object of that interface and sends exactly one SELECT, there
+        // and nowhere else.
+        if (c.card) {
+            ASSERT_EQ(qorvan::device::open(qorvan::TYPE_CCID, c.aid), &qorvan::m_ccid_obj());
+        } else {
+            ASSERT_EQ(qorvan::device::open(qorvan::TYPE_HID, c.aid), &qorvan::m_hid_obj());
+        }
+        const std::vector<std::string> sent{c.select};
+        EXPECT_EQ(card_log(fp), c.card ? sent : none);
+        EXPECT_EQ(hid_log, c.card ? none : sent);
+    }
+    // Without an AID the object is handed out unopened, so no APDU reaches the key.
+    full_bus();
     EXPECT_EQ(qorvan::device::open(qorvan::TYPE_CCID, std::nullopt), &qorvan::m_ccid_obj());
+    EXPECT_EQ(qorvan::device::open(qorvan::TYPE_HID, std::nullopt), &qorvan::m_hid_obj());
+    EXPECT_EQ(card_log(fp), none);
+    EXPECT_EQ(hid_log, none);
     // An unknown interface type gives nullptr.
     EXPECT_EQ(qorvan::device::open("OTHER", qorvan::AID_PIV), nullptr);
-    // A keyboard entry is present too, yet the select arrives in `hid_log`, so the FIDO interface
-    // was the one opened.
-    hid_key([](const Bytes&) { return ok(); }, true);
-    ASSERT_EQ(qorvan::device::open(qorvan::TYPE_HID, qorvan::AID_FIDO2), &qorvan::m_hid_obj());
-    EXPECT_EQ(hid_log, std::vector<std::string>{"00A4040008A0000006472F0001"});
-    qorvan::m_hid_obj().close();
 }
 
 // ---------------------------------------------------------------- device commands
@@ -218,8 +264,8 @@
         {"device set_transport", "80E1FF000170"},
     };
     for (const auto& c : cases) {
-        // The log is cleared per case so exactly one APDU is expected each time.
-        fp.pcsc.commands.clear();
+        // Each case starts from fresh fakes, so exactly one APDU is expected each time.
+        reset();
         plain_card();
         EXPECT_EQ(run(c.line), "{'SW': '9000'}\n") << c.line;
         EXPECT_EQ(card_log(fp), std::vector<std::string>{c.apdu}) << c.line;
@@ -234,19 +280,20 @@
         std::string sent;  ///< the vendor command in the SET_REPORT data
         std::string out;
     } cases[] = {
+        {"device set_transport -s 40", "0680E1FF000140", "{'SW': '9000'}\n"},
+        {"device set_transport -s 70", "0680E1FF000170", "{'SW': '9000'}\n"},
         {"device set_transport -s 99", "0680E1FF000199", "{'SW': '9000'}\n"},
         {"device set_transport", "",
          "{'SW': 'FFFF', 'INFO': 'Unknown error.'}\n"},  // odd length: refused
     };
     for (const auto& c : cases) {
-        forget_transports();
+        reset();
         hid_key([](const Bytes&) { return ok(); }, true);
         // The factory returns an empty pointer, so the FIDO interface cannot open and the command
         // goes to the USB control path instead.
         fp.hid.make = [] {
             return std::unique_ptr<FakeHidHandle>();
         };  // the FIDO interface does not open
-        fp.usb.sent.clear();
         fp.usb.next = std::make_unique<FakeUsbHandle>();
         // The fake USB handle answers with one byte, then 9000.
         fp.usb.next->answer = {0x02, 0x90, 0x00};
@@ -277,11 +324,9 @@
          "80E100DB0102"},
         {"2", {}, "80E100DB0101"},
     };
-    // Clears the transports and both logs per case, so each mask's APDUs are checked on their own.
-    for (const auto& c : cases) {
-        forget_transports();
-        fp.pcsc.commands.clear();
-        hid_log.clear();
+    // Each case starts from fresh fakes, so each mask's APDUs are checked on their own.
+    for (const auto& c : cases) {
+        reset();
         plain_card();
         hid_key([](const Bytes&) { return ok(); });
         EXPECT_EQ(run("device set_application -s " + c.mask), "{'SW': '9000'}\n") << c.mask;
@@ -341,6 +386,39 @@
     EXPECT_EQ(run("device get_transport"), "");
 }
 
+// The way the hex is typed does not change the bytes sent, and the answer gives the same
+// record whichever interface carried the APDU.
+TEST_F(FakeKeyTest, SendApduTakesHexAsTypedOnBothInterfaces) {
+    const std::string sent = "00A4040008A0000006472F0001";
+    const char* spellings[] = {
+        "00a4040008a0000006472f0001",
+        "00A4040008A0000006472F0001",
+        "\"00 A4 04 00 08 A0 00 00 06 47 2F 00 01\"",
+    };
+    for (const char* typed : spellings) {
+        for (bool card : {true, false}) {
+            SCOPED_TRACE(std::string(card ? "card " : "HID ") + typed);
+            reset();
+            auto answer = [](const Bytes&) { return ok({0x12, 0x34}); };
+            if (card) {
+                fp.pcsc.readers = {kReader};
+                fp.pcsc.respond = answer;
+            } else {
+                hid_key(answer);
+            }
+            EXPECT_EQ(run(std::string("device send_apdu -c ") + typed),
+                      "{'SW': '9000', 'INFO': '1234'}\n");
+            if (card) {
+                EXPECT_EQ(card_log(fp), std::vector<std::string>{sent});
+            } else {
+                // Only the last APDU counts: opening the interface may send a select of its own.
+                ASSERT_FALSE(hid_log.empty());
+                EXPECT_EQ(hid_log.back(), sent);
+            }
+        }
+    }
+}
+
 // An APDU that may verify a PIN or authenticate a key runs inside a PC/SC transaction and
 // is followed by a card reset before anyone else reaches the card; other APDUs are not.
 TEST_F(FakeKeyTest, SendApduResetsTheCardAfterSecurityCommands) {
@@ -354,11 +432,18 @@
         {"0087039b047c028000", {"begin", "reset", "end"}},  // GENERAL AUTHENTICATE
         {"00a4040005a000000308", {}},
         {"00cb3fff055c035fc105", {}},
-    };
-    for (const auto& c : cases) {
+        {"00ca000000", {}},
+        // The same commands typed the other way, with or without blanks.
+        {"0020008008313233343536ffff", {"begin", "reset", "end"}},
+        {"00 24 00 80 10", {"begin", "reset", "end"}},
+        {"00 2c 00 81 10", {"begin", "reset", "end"}},
+        {"00 87 03 9b 04 7c 02 80 00", {"begin", "reset", "end"}},
+        {"00 a4 04 00 05 a0 00 00 03 08", {}},
+    };
+    for (const auto& c : cases) {
+        // Fresh fakes per case, so only the PC/SC events of this one APDU are compared.
+        reset();
         plain_card();
-        // Events are cleared per case, so only the PC/SC events of this one APDU are compared.
-        fp.pcsc.events.clear();
         EXPECT_EQ(run(std::string("device send_apdu -c \"") + c.apdu + "\""),
                   "{'SW': '9000', 'INFO': ''}\n")
             << c.apdu;
